When another treatment step is shown while a handle is out, or the tooth's placement otherwise changes, the handle stays where the tooth was. The next turn then pivots about that old point, so the tooth swings sideways instead of turning in place, and focusing the view centres on the wrong spot.

The handle should return to its tooth at the next press, before the press is tested against the grips, and before the view is focused on it. A press where the old handle was drawn may therefore miss. A handle already on its tooth must behave as it does today.

Today the handle gets its place once, in Attach. PlacedFrame carries the tooth's own frame by the placement at the shown step, and SetGeometry puts the parts there. Grab only runs HitTest on the handle as it stands, and FocusView only reads the handle's frame. Neither one asks whether the tooth is still where it was when the handle was attached.

The placement is not fixed for the life of the handle, though. GetDrawInfos answers for the current step, so as soon as the host shows another step the tooth can be drawn somewhere else. vxview calls Cycle, Grab and Drag on its handle, and probably nothing there re-attaches the handle when the step changes. The handle therefore stays at the old place.

The consequence is worse than a misplaced picture. Drag builds its matrix as a translation to the handle's origin, the step, and the translation back, then applies it to the placement of the shown step. With a stale origin, a turn is a turn about a point that no longer belongs to the tooth, so the tooth orbits that point. The result is then the placement of that step, so the user has changed the plan in a way they did not ask for.

Take a tooth whose own frame has its origin at (20, 0, 0), with no placement at step 0 and a translation by (2, 0, 0) at step 3. I attach at step 0, so the handle's origin is (20, 0, 0). I then show step 3, where the tooth's origin is (22, 0, 0). A turn of 90 degrees about Z pivots about (20, 0, 0) and takes the tooth's origin to (20, 2, 0). With the handle brought back first, the pivot is (22, 0, 0) and the origin stays there, which is what a turn in place means.

FocusView shows the same fault with the same numbers. It sets the view's translation to the negated handle origin, which is (-20, 0, 0) at present, although the tooth stands at (22, 0, 0). Once the handle follows first, the translation is (-22, 0, 0) and the picture centres on the tooth. I do this after the existing guards, so a call that returns early for a missing view or a multi-view layout still does nothing.

The press is the right moment because a drag begins there, and because this file has no callback when the step changes. Following on every frame would need a hook in the scene or a new member, and that reaches beyond this file. The cost is that the handle is still drawn at its old place until the press or the focus. After that the geometry is correct, and the next frame shows it.

Inside Grab I move the handle first and run the hit test second. The reverse order could report a grip that then jumps away from the cursor, and I would have to assume that SetGeometry keeps the hit state. Moving first keeps the return value truthful, because true means that a grip of the handle at its new place is under the pixel. The visible effect is that a press on the stale drawing can return false while the handle moves to its tooth.

To decide whether the handle has to move, I compare its frame with the placed frame instead of remembering the step number. A remembered step would need a new member, and it would miss a placement replaced within the same step. Comparing frames catches both cases. When nothing has changed since Attach, the handle's frame is the one PlacedFrame computed, so the comparison succeeds and the press goes straight to HitTest as before.

The comparison needs a tolerance, because the handle's frame and the placement both accumulate rounding over a drag. I use 1e-4, applied to each coordinate of the origin and each component of the X and Y axes. That is far above double rounding for coordinates of this size, and for the axes it is roughly six thousandths of a degree, so a real change of placement is still noticed. Z needs no check of its own, since X and Y determine it in a right-handed frame.

A tooth can have several placements in the set, and PlacedFrame takes the first one that is not a limit position. A drag rewrites the set, so its order can probably change, and the first one afterwards may not be the one the handle was put on. If I compared only with the first, the handle could jump between copies. So the handle counts as being on its tooth when it matches any placement that is not limited, and only when it matches none does it go to the first.

There is a lifetime question that Grab does not have now. Computing the placed frame reads the tooth's frame and perhaps its box, while the stored tooth pointer may outlive a case that the host has replaced. I therefore ask the scene's current case for the tooth with the stored FDI number and compare the addresses before anything is read through the pointer. If they differ, the handle stays where it is and the hit test runs as it does now.

Attach and the new step both have to place parts, and a position handle needs its display point set along with its geometry. I put those calls in one helper so the two paths cannot drift apart. For Attach the order is unchanged: size and move mode first, then display point and geometry. The frame handle needs one extra call when it is moved later, because only its first SetGeometry fixes the ring's frame. UpdateCircle(true) brings the ring's frame to the current one, and I call it only when following.

Drag keeps its arithmetic. The matrix that moves the tooth comes from the handle's own Transform, so the two should stay together during a drag. Re-placing the parts in the middle of a drag might also disturb the grip that is held. If the step changes while the button is down, the handle catches up at the next press. I only extend the comment on the pivot, so that it says where the origin's correctness comes from.

A test should attach at one step, show a step with a different placement, and call Grab. It should then check that the handle's origin equals the placed origin, and that a following turn leaves the tooth's origin in place. A second case should press twice without any change of placement and find the handle's frame untouched. It is also worth covering a tooth with two placements that are not limited, and FocusView after a step change.

@@ -1,4 +1,6 @@
 // VxAppHandle: a frame or position handle on a tooth, and the host's side of a drag.
+// The tooth may get another placement while the handle is out (another step is shown): the next
+// Grab or FocusView brings the handle back to it.
 #include "VxAppHandle.h"
 
 #include "VxAppScene.h"
@@ -17,7 +19,9 @@
 #include <views/VxViewRegion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,94 @@
     return VxRenderStatus::GetInstance()->GetAuxRender();
 }
 
-// The tooth's placement at the shown step: the first one that is not a limit position.
-VxMatrix Placement(VxTooth* t) {
+// Two frames are the same when no coordinate of the origin (model units) and no component of the
+// axes differs by more than this: well above the rounding a long drag piles up.
+constexpr double kSameFrameTolerance = 1e-4;
+
+// The tooth's placements at the shown step without the limit positions; never empty: a tooth
+// without a placement is drawn where it is, which is the identity.
+std::vector<VxMatrix> Placements(VxTooth* t) {
+    std::vector<VxMatrix> out;
     for (const DrawInfo_s& info : VxTransformMatrix::GetInstance()->GetDrawInfos(t)) {
         if (!info.limited) {
-            return info.matrix;
-        }
-    }
-    return VxMatrix::Identity();
-}
-
-// The tooth's own frame carried by its placement.
+            out.push_back(info.matrix);
+        }
+    }
+    if (out.empty()) {
+        out.push_back(VxMatrix::Identity());
+    }
+    return out;
+}
+
+// The tooth's own frame, or one along the coordinate axes at the centre of its box.
+VxFrame OwnFrame(VxTooth* t) {
+    const VxFrame f = t->GetFrame();
+    if (f.IsValid()) {
+        return f;
+    }
+    return VxFrame(t->GetBBox().Center(), VxVector(1, 0, 0), VxVector(0, 1, 0));
+}
+
+VxFrame CarriedFrame(const VxFrame& f, const VxMatrix& m) {
+    return VxFrame(m.Transform(f.GetOrigin()), m.Transform(f.DirX()), m.Transform(f.DirY()));
+}
+
+// The tooth's own frame carried by its first placement.
 VxFrame PlacedFrame(VxTooth* t) {
-    const VxMatrix m = Placement(t);
-    VxFrame f = t->GetFrame();
-    if (!f.IsValid()) {
-        f = VxFrame(t->GetBBox().Center(), VxVector(1, 0, 0), VxVector(0, 1, 0));
-    }
-    return VxFrame(m.Transform(f.GetOrigin()), m.Transform(f.DirX()), m.Transform(f.DirY()));
+    return CarriedFrame(OwnFrame(t), Placements(t).front());
+}
+
+// Z follows from X and Y and is not compared.
+bool SameFrame(const VxFrame& a, const VxFrame& b) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::max({std::abs(a.GetOrigin()[i] - b.GetOrigin()[i]),
+                                     std::abs(a.DirX()[i] - b.DirX()[i]),
+                                     std::abs(a.DirY()[i] - b.DirY()[i])});
+        if (off > kSameFrameTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a handle's frame lies on the tooth. Any placement will do: a drag may change their
+// order, and the handle must not jump from one to another.
+bool LiesOnTooth(const VxFrame& frame, VxTooth* t) {
+    const VxFrame own = OwnFrame(t);
+    const std::vector<VxMatrix> placements = Placements(t);
+    return std::any_of(placements.begin(), placements.end(), [&](const VxMatrix& m) {
+        return SameFrame(frame, CarriedFrame(own, m));
+    });
+}
+
+// Whether the scene's case still has this very tooth. The pointer is only compared: the case it
+// came from may be gone.
+bool CaseHolds(const VxAppScene* scene, int fdi, const VxTooth* tooth) {
+    const VxCase* c = scene ? scene->GetCase() : nullptr;
+    return c != nullptr && tooth != nullptr && c->FindTooth(fdi) == tooth;
+}
+
+// Puts the handle's parts about a frame; `position` is the same object when it is a position
+// handle, else null.
+void PlaceParts(VxAuxFrame* h, VxAuxPosition* position, const VxFrame& frame) {
+    if (position != nullptr) {
+        position->SetDisplayPoint(frame.GetOrigin());
+        position->SetGeometry(frame);
+    } else {
+        h->SetGeometry(frame);
+    }
+}
+
+// Brings a handle that the tooth has left behind back to it; one in place is not touched.
+void FollowTooth(VxAuxFrame* h, VxAuxPosition* position, VxTooth* tooth) {
+    if (LiesOnTooth(h->GetFrame(), tooth)) {
+        return;
+    }
+    PlaceParts(h, position, PlacedFrame(tooth));
+    if (position == nullptr) {
+        // Only the first SetGeometry fixes the ring's frame.
+        h->UpdateCircle(true);
+    }
 }
 
 } // namespace
@@ -157,14 +231,12 @@
         m_position = new VxAuxPosition;
         m_position->SetRefDist(size);
         m_position->SetMoveMode(static_cast<HandleMovMode_e>(choice.moveMode));
-        m_position->SetDisplayPoint(frame.GetOrigin());
-        m_position->SetGeometry(frame);
         m_frame = m_position;
     } else {
         m_frame = new VxAuxFrame;
         m_frame->SetRefDist(size);
-        m_frame->SetGeometry(frame);
-    }
+    }
+    PlaceParts(m_frame, m_position, frame);
     // Handles are grabbed before anything else under the cursor.
     m_frame->SetHitPriority(AuxHitPriority_Highest);
     Aux()->AddAuxObject(m_frame);
@@ -234,6 +306,10 @@
     if (h == nullptr || view == nullptr || views->IsMultiView()) {
         return;
     }
+    // The picture is of the handle on its tooth, at the step shown now.
+    if (CaseHolds(m_scene, m_fdi, m_tooth)) {
+        FollowTooth(h, m_position, m_tooth);
+    }
     const VxPoint o = h->GetFrame().GetOrigin();
     VxXForm xf = view->GetXForm();
     xf.SetScale(xf.GetScale() * zoom);
@@ -253,6 +329,11 @@
     if (h == nullptr) {
         return false;
     }
+    // Before the hit test: a grip found must be one of the handle where it now is, and the drag
+    // that follows turns about its origin.
+    if (CaseHolds(m_scene, m_fdi, m_tooth)) {
+        FollowTooth(h, m_position, m_tooth);
+    }
     return h->HitTest(pixel.x, pixel.y);
 }
 
@@ -267,7 +348,8 @@
     if (step.IsIdentity()) {
         return;
     }
-    // A turn comes about the coordinate origin: the host puts it about the handle's origin.
+    // A turn comes about the coordinate origin: the host puts it about the handle's origin, which
+    // Grab brings to the tooth when a drag begins.
     const VxVector ov(o[0], o[1], o[2]);
     const VxMatrix about = VxMatrix::Translation(ov) * step * VxMatrix::Translation(-ov);
     VxTransformMatrix* placements = VxTransformMatrix::GetInstance();
